The crowd tests leave gaps in what they promise. In the narrow passage test, walkers count as through once they report arrival. Nothing checks that they end up at the places they were sent to, or that they came through the passage and not through a fence. The queue test covers only the first closing up, although a ride's queue spends its life moving up whenever the front walker leaves. Please cover these behaviours, including that nobody overtakes while the queue moves up, so a crowd regression there fails a test. Keep the existing checks as strict as they are.

The passage test runs fifty walkers until each one's `reachedDestination()` holds, then asserts that all arrived and that the longest standstill stays below 10 seconds. Each `Walk` also carries the `goal` it was sent to, but the passage test never compares a position with it. The agent's own report is the only evidence of arrival. If the crowd reported arrival too early, the test would pass as long as every walker said yes within 90 seconds.

The route is equally unchecked. The scenario exists to push two groups of 25 through a narrow passage, yet a walker squeezed through a fence by its neighbours would arrive sooner and stand still less. Such a fault would make both present assertions easier to satisfy. This can only be detected while the walkers move, because their final positions lie in the yards whichever way they came.

The queue test has a different gap. It sends ten walkers from a loose group to places 0.8 apart, checks that each stands within 0.15 of its place, and checks that they stay put for 3 seconds. The next thing a real queue does is advance: the front walker goes and the rest step forward together, at a spacing close to their own diameter. With the default `_radius` of 0.35 that diameter is 0.7, so there is only 0.1 to spare, and this is where steering could plausibly push walkers out of order.

Two of the new checks need to look at every frame. `NavFixture::PlayUntil` already takes a per-frame probe, but `RunCrowd` uses it for its own standstill bookkeeping. I give `RunCrowd` an optional probe of its own, called after that bookkeeping, with a default of `nullptr` so the present calls keep working. Calling `PlayUntil` directly from the tests would mean repeating the arrival condition, and the passage test would lose its standstill measurement. Since `PlayUntil` probes before it asks whether the run is done, the last frame is covered too.

For the fences I measure depth, not just a yes or no. The fences are centred at x = ±8.1 and are 13.8 wide and 6 long, so their inner faces are at x = ±1.2 and they cover z from -3 to 3. The smaller of `|x| - 1.2` and `3 - |z|` is how far a walker's centre is inside a fence, and it is negative outside. A walker in the passage at x = 1, z = 0 gives -0.2. One in the middle of a fence at x = 5, z = 0 gives 3, which today goes unnoticed and will fail the test.

The limit on that depth needs some care. The mesh is built on a grid, and its outline can follow a fence only as closely as the grid permits, so demanding exactly zero could fail on rounding at a corner. I allow one cell, read from `Navigation::buildSettings().cellSize`, which is 0.3 by default. That is small next to a fence 6 long, so a walker passing through one still exceeds it by far. I keep the largest depth over the run and assert once, which avoids thousands of repeated failures when something breaks.

For arrival in the passage test I compare each position with the stored `goal`. `reachedDestination()` promises a remaining path distance within the stopping distance, and the straight distance cannot exceed the path, so the bound is the agent's `stoppingDistance()` plus 0.05. With the default of 0.2 that gives 0.25. The queue test already uses the same margin, with 0.15 against a stopping distance of 0.1.

The new queue case needs the same ten walkers in the same places, so I move that setup into a helper shared by both queue tests and give the place formula a function of its own. The creation order, start positions, stopping distance and destinations stay the same, so the first queue test still exercises the scenario it does now. Copying the loop would leave two definitions of the queue that could drift apart.

In the new case the queue forms first, then the front walker leaves three times. Each leaver gets its own spot at z = 10, spaced 1.5 apart, so those who have left do not compete for one point. Everyone behind takes the place ahead. The walker that starts fifth, for instance, stands at z = 0.8, moves to 1.6 after the first departure, and stands at 3.2 after the third. Repeating the move matters because each round starts from the slightly inexact positions the previous one left.

Order is checked on every frame of each advance. For each neighbouring pair, from the leaver to the last walker, I track the smallest lead in z and require it to stay positive. I do not require a minimum spacing, because the fixture and headers promise no such figure and the places themselves tolerate small errors. A walker that slips past its predecessor makes the lead negative even if both end in the right places, which a check at the end alone would miss.

After each advance every walker, including those that have already left, must be within 0.15 of its current goal, the same bound the first queue test uses. `RunCrowd` can be called again on the same walkers because it clears `stillFor` on arrival and the tests refresh `goal`. Besides the assertions, the file needs `<cmath>` for `std::abs` and `<functional>` for the probe's type, and its opening comment should mention moving up.

@@ -1,5 +1,8 @@
-// Many walkers at once: through each other in a narrow passage, and closing up in a queue.
+// Many walkers at once: through each other in a narrow passage, closing up in a queue, and
+// moving up in it as its front walkers leave.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -18,8 +21,10 @@
 };
 
 // Runs until everybody arrived; keeps, per walker, the longest time it stood without headway
-// (less than 0.2 units of travel) before it arrived.
-bool RunCrowd(std::vector<Walk>& walks, float seconds, float& took) {
+// (less than 0.2 units of travel) before it arrived. `probe` runs after every frame, for checks
+// that must hold all the way.
+bool RunCrowd(std::vector<Walk>& walks, float seconds, float& took,
+              const std::function<void()>& probe = nullptr) {
   took = 0;
   return NavFixture::PlayUntil(
       seconds,
@@ -42,6 +47,7 @@
             w.longestStill = std::max(w.longestStill, w.stillFor);
           }
         }
+        if (probe) probe();
       });
 }
 
@@ -64,7 +70,14 @@
     walks.push_back({a, goal, start});
   }
   float took = 0;
-  const bool all = RunCrowd(walks, 90, took);
+  // The fences' inner faces are at x = -1.2 and 1.2, and they reach from z = -3 to 3.
+  float deepest = 0;  // the farthest a walker's centre got into a fence
+  const bool all = RunCrowd(walks, 90, took, [&] {
+    for (const Walk& w : walks) {
+      const Vec3 p = Pos(w.agent);
+      deepest = std::max(deepest, std::min(std::abs(p.x) - 1.2f, 3.0f - std::abs(p.z)));
+    }
+  });
   int arrived = 0;
   float longestStill = 0;
   for (const Walk& w : walks) {
@@ -73,20 +86,31 @@
   }
   EXPECT_TRUE(all) << arrived << " of 50 arrived in 90 s";
   EXPECT_LT(longestStill, 10.0f) << "a walker stood jammed that long before it arrived";
+  // The mesh follows a fence to within a grid cell.
+  EXPECT_LT(deepest, Navigation::buildSettings().cellSize) << "a walker was pushed into a fence";
+  for (const Walk& w : walks) EXPECT_LT(Flat(Pos(w.agent), w.goal), w.agent->stoppingDistance() + 0.05f);
   std::printf("all arrived after %.1f s; longest standstill %.1f s\n", took, longestStill);
 }
 
+// Places 0.8 apart in a line, as a ride's queue; place 0 is the front.
+Vec3 QueuePlace(size_t i) { return Vec3(0, 0, 4 - i * 0.8f); }
+
+// Ten walkers from a loose group, each on its way to its place in the queue, front first.
+std::vector<Walk> SendToQueue() {
+  std::vector<Walk> walks;
+  for (size_t i = 0; i < 10; ++i) {
+    NavAgent* a = NavFixture::Walker({(i % 5) * 2.0f - 4, 0, -10 - (i / 5) * 2.0f});
+    a->SetStoppingDistance(0.1f);
+    const Vec3 place = QueuePlace(i);
+    a->SetDestination(place);
+    walks.push_back({a, place, NavFixture::Pos(a)});
+  }
+  return walks;
+}
+
 TEST_F(NavFixture, AQueueOfWalkersClosesUpToPlacesCloserThanTheirAvoidanceRange) {
-  // Ten places 0.8 apart in a line, as a ride's queue; walkers come from a loose group.
   Ground(30, 30);
-  std::vector<Walk> walks;
-  for (int i = 0; i < 10; ++i) {
-    NavAgent* a = Walker({(i % 5) * 2.0f - 4, 0, -10 - (i / 5) * 2.0f});
-    a->SetStoppingDistance(0.1f);
-    const Vec3 place(0, 0, 4 - i * 0.8f);
-    a->SetDestination(place);
-    walks.push_back({a, place, Pos(a)});
-  }
+  std::vector<Walk> walks = SendToQueue();
   float took = 0;
   ASSERT_TRUE(RunCrowd(walks, 30, took));
   for (const Walk& w : walks) EXPECT_LT(Flat(Pos(w.agent), w.goal), 0.15f);
@@ -97,4 +121,25 @@
   for (size_t i = 0; i < walks.size(); ++i) EXPECT_LT(Flat(Pos(walks[i].agent), stood[i]), 1e-3f);
 }
 
+TEST_F(NavFixture, AQueueMovesUpInOrderEachTimeItsFrontWalkerLeaves) {
+  Ground(30, 30);
+  std::vector<Walk> walks = SendToQueue();
+  float took = 0;
+  ASSERT_TRUE(RunCrowd(walks, 30, took));
+  for (size_t front = 0; front < 3; ++front) {
+    // The front walker goes on ahead; everybody behind it takes the next place.
+    walks[front].goal = Vec3(front * 1.5f - 1.5f, 0, 10);
+    for (size_t i = front + 1; i < walks.size(); ++i) walks[i].goal = QueuePlace(i - front - 1);
+    for (size_t i = front; i < walks.size(); ++i) ASSERT_TRUE(walks[i].agent->SetDestination(walks[i].goal));
+    float smallestLead = 0.8f;  // of a walker over the one behind it, along the queue
+    const bool all = RunCrowd(walks, 30, took, [&] {
+      for (size_t i = front; i + 1 < walks.size(); ++i)
+        smallestLead = std::min(smallestLead, Pos(walks[i].agent).z - Pos(walks[i + 1].agent).z);
+    });
+    ASSERT_TRUE(all) << "the queue did not close up after walker " << front << " left";
+    EXPECT_GT(smallestLead, 0.0f) << "a walker overtook after walker " << front << " left";
+    for (const Walk& w : walks) EXPECT_LT(Flat(Pos(w.agent), w.goal), 0.15f);
+  }
+}
+
 }  // namespace
